Turning a TDateTime into text costs far more than it should. FormatDateTime rounds and divides the same value again for the date, the time and the day name, and it runs a general printf-style conversion for every number. DateToStr, TimeToStr and DateTimeToStr also build and interpret a format string for layouts that never vary, and work out a date or time they do not print. Please make these calls cheaper, along with the splitting in DecodeTime and DateTimeToUnix. Every result must stay exactly as it is today, including for values before 1899-12-30.

The cost starts with how a TDateTime is split. DayNumber calls ToMs, which multiplies and rounds to whole milliseconds, and then applies FloorDiv. DecodeDate calls DayNumber once. DecodeTime calls ToMs itself and then calls DayNumber, which calls ToMs again on the same argument, so one DecodeTime rounds the same double twice.

FormatDateTime adds these up. It calls DecodeDate and DecodeTime, which makes three roundings and two floor divisions before the first character is written. A ddd or dddd specifier then calls DayOfWeek(dt), which adds a fourth rounding and a third floor division. All of them produce the same two facts: the day number and the milliseconds within that day.

The second cost is the num lambda. It sends each number through std::snprintf with the format "%0*d" into a 16-byte buffer, and then appends the buffer as a C string, which needs a length scan. The values are small integers padded to at most four characters. A printf-style parser is a lot of machinery for that, and a full date and time needs six such calls.

The third cost is in the fixed forms. DateTimeToStr passes the literal "yyyy-mm-dd hh:nn:ss" to a parameter of type const AnsiString&, so each call builds a temporary string of 19 characters, which then has to be interpreted letter by letter. DateToStr also pays for a time of day that it does not print, and TimeToStr pays for a calendar date that it does not print. The main window formats dates through FormatDateTime and the dataset code splits values with DecodeTime, so these functions probably run once per displayed or stored value, where a small cost repeats often.

I want one function that does the rounding and the division once and returns both parts. Split returns a DayAndMs with the floored day and the remaining milliseconds, and it replaces DayNumber altogether. The rounding still comes first and the floor division second, so a value a hair below midnight still rolls into the next day in both its date and its time. That order matters more than the saving, because flooring the double first would change results near midnight.

The calendar conversion already exists as CivilFromDays, which takes a day number. I give the other two conversions the same shape: ClockFromMs takes the milliseconds of a day, and WeekdayFromDays takes the day count. DecodeDate, DecodeTime and DayOfWeek become thin wrappers over these, while FormatDateTime and DateTimeToUnix split once and pass the parts on. ClockFromMs can work in int, because the milliseconds of a day never exceed 86399999.

For the digits I write a small AppendNumber. std::to_chars would be the library alternative, but it does not pad, so the zero filling would remain to be written, and it needs a C++17 library, which I would have to check for first. The manual loop is short and depends on nothing new. Once it is in place, nothing here needs snprintf, so the cstdio include can go.

AppendNumber has to match "%0*d" for negative numbers too, because decoding does not restrict the year the way EncodeDate does. In printf the width includes the minus sign, so -1 at width 4 prints as -001. AppendNumber therefore pads the digits to one less than the width when the value is negative, and then puts the sign in front. The magnitude is taken in unsigned arithmetic, so even the lowest int is well defined. The width is a minimum in both versions, so a five-digit year is not cut.

Another option is to remember the last formatted value and its text. I reject it because the header promises pure functions, and shared state would need a lock or thread-local storage. It would also help only when the same value repeats, whereas the repeated work inside a single call is there for every value.

The three fixed forms get their own path through AppendDate and AppendClock. These write four-digit years, two-digit fields and the same separators that the format strings spell out today. DateTimeToStr reserves 19 characters, the usual length of its result, so it normally needs at most one allocation. FormatDateTime stays the general route for formats chosen by callers, and it reserves format.size() characters. That is only a hint, because a long month name can make the text longer than its format, and the string then grows as usual.

Take 2024-03-05 14:07:09, which is day 45356 plus 50829000 milliseconds. Today DateTimeToStr builds the temporary format, rounds the value to 3918809229000 milliseconds three times, and makes six snprintf calls to get "2024-03-05 14:07:09". With the new code the value is rounded once and split into 45356 and 50829000, and the six numbers are appended directly, giving the same text. For the day name, (45356 + 6) % 7 is 2, so the weekday is 3, a Tuesday, as before.

A negative value is the case most easily broken. For -0.25 the present code rounds to -21600000 milliseconds, floors that to day -1, and subtracts to get 64800000, which is 18:00. Split computes the same two numbers in one pass, so the text remains "1899-12-29 18:00:00" and DayOfWeek still returns 6, a Friday. The extra + 7 in the weekday formula has to stay, because day numbers far enough below zero still give a negative remainder.

The public signatures do not change, so code that calls DecodeDate, DecodeTime or DayOfWeek compiles and behaves as it does now. DateTimeToUnix still hands the same fields to mktime and still drops the milliseconds. The comment at the top says that FormatDateTime builds its text from DecodeDate, DecodeTime and DayOfWeek, which stops being true, so it has to describe the single split instead.

Tests should pin the output rather than the speed. Useful checks compare DateToStr, TimeToStr and DateTimeToStr with FormatDateTime on the matching formats, for an ordinary value, for -0.25, and for a value less than half a millisecond before midnight. Serial -693960 is worth a case of its own: it falls in year -1, and DateToStr must give "-001-12-31" as the printf conversion does. A dddd format on a negative value covers the weekday path, and a z format with 45 milliseconds confirms that a width of 1 does not truncate.

@@ -3,13 +3,13 @@
  * the time of day as the fraction. Dates pass through a day number counted from 0001-01-01 and
  * shifted by kDelphiEpoch. Splitting a value into date and time goes through a whole count of
  * milliseconds, so every split rounds to the millisecond first. Now reads the system clock through
- * local time, and FormatDateTime builds its text from DecodeDate, DecodeTime and DayOfWeek.
+ * local time. FormatDateTime splits its value once and takes date, time and day name from the two
+ * parts; DateToStr, TimeToStr and DateTimeToStr write their fixed forms without a format string.
  */
 #include "platform/DateTime.h"
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 namespace platform {
@@ -61,11 +61,76 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Whole days since 1899-12-30; the time of day is what lies beyond.
-std::int64_t DayNumber(TDateTime dt) {
+// The two parts of a TDateTime.
+struct DayAndMs {
+  std::int64_t day;  // whole days since 1899-12-30
+  std::int64_t ms;   // time of day in milliseconds, 0..86399999
+};
+
+// Rounds and divides once, so callers that need both parts do not repeat the work.
+DayAndMs Split(TDateTime dt) {
+  const std::int64_t total = ToMs(dt);
   // Floor division keeps a negative value's time of day positive: -0.25 is -21600000 ms, which
-  // lands in day -1.
-  return FloorDiv(ToMs(dt), kDayMs);
+  // lands in day -1 with 64800000 ms left, read as 18:00.
+  const std::int64_t day = FloorDiv(total, kDayMs);
+  return {day, total - day * kDayMs};
+}
+
+// Takes the milliseconds of one day, as Split gives them.
+void ClockFromMs(std::int64_t dayMs, int& hour, int& min, int& sec, int& msec) {
+  // At most 86399999, so int arithmetic is enough.
+  const int ms = static_cast<int>(dayMs);
+  hour = ms / 3600000;
+  min = ms / 60000 % 60;
+  sec = ms / 1000 % 60;
+  msec = ms % 1000;
+}
+
+// Takes whole days since 1899-12-30, which was a Saturday: (0 + 6) % 7 + 1 = 7. The extra + 7
+// keeps the result in 1..7 for days whose remainder is negative.
+int WeekdayFromDays(std::int64_t day) {
+  return static_cast<int>(((day + 6) % 7 + 7) % 7) + 1;
+}
+
+// Appends v in decimal, filled with zeros to at least width characters. A minus sign counts
+// towards the width, as in printf's %0*d: -1 at width 4 gives -001.
+void AppendNumber(AnsiString& out, int v, int width) {
+  char buf[16];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  // Unsigned, so the lowest int has a magnitude too.
+  unsigned int rest = static_cast<unsigned int>(v);
+  if (v < 0) rest = 0u - rest;
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  const int digits = v < 0 ? width - 1 : width;
+  while (end - p < digits) *--p = '0';
+  if (v < 0) *--p = '-';
+  out.append(p, static_cast<size_t>(end - p));
+}
+
+// Appends "yyyy-mm-dd" for whole days since 1899-12-30.
+void AppendDate(AnsiString& out, std::int64_t day) {
+  int y, mo, d;
+  CivilFromDays(day + kDelphiEpoch, y, mo, d);
+  AppendNumber(out, y, 4);
+  out += '-';
+  AppendNumber(out, mo, 2);
+  out += '-';
+  AppendNumber(out, d, 2);
+}
+
+// Appends "hh:nn:ss" for the milliseconds of one day.
+void AppendClock(AnsiString& out, std::int64_t dayMs) {
+  int h, mi, s, ms;
+  ClockFromMs(dayMs, h, mi, s, ms);
+  AppendNumber(out, h, 2);
+  out += ':';
+  AppendNumber(out, mi, 2);
+  out += ':';
+  AppendNumber(out, s, 2);
 }
 
 // Indexed by month minus one.
@@ -117,24 +182,15 @@
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
-  CivilFromDays(DayNumber(dt) + kDelphiEpoch, year, month, day);
+  CivilFromDays(Split(dt).day + kDelphiEpoch, year, month, day);
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& min, int& sec, int& msec) {
-  // Subtracts the whole days in milliseconds, leaving 0..86399999; for -0.25 that is 64800000,
-  // read as 18:00.
-  const std::int64_t ms = ToMs(dt) - DayNumber(dt) * kDayMs;
-  hour = static_cast<int>(ms / 3600000);
-  min = static_cast<int>(ms / 60000 % 60);
-  sec = static_cast<int>(ms / 1000 % 60);
-  msec = static_cast<int>(ms % 1000);
-}
-
-// Day 0 is a Saturday: (0 + 6) % 7 + 1 = 7; the extra + 7 keeps day -1 at 6 (Friday) instead of a
-// negative remainder.
+  ClockFromMs(Split(dt).ms, hour, min, sec, msec);
+}
+
 int DayOfWeek(TDateTime dt) {
-  // 1899-12-30 was a Saturday.
-  return static_cast<int>(((DayNumber(dt) + 6) % 7 + 7) % 7) + 1;
+  return WeekdayFromDays(Split(dt).day);
 }
 
 TDateTime Now() {
@@ -159,14 +215,13 @@
 // letter at a time; any other character is copied as it is.
 AnsiString FormatDateTime(const AnsiString& format, TDateTime dt) {
   int y, mo, d, h, mi, s, ms;
-  DecodeDate(dt, y, mo, d);
-  DecodeTime(dt, h, mi, s, ms);
+  const DayAndMs parts = Split(dt);
+  CivilFromDays(parts.day + kDelphiEpoch, y, mo, d);
+  ClockFromMs(parts.ms, h, mi, s, ms);
   AnsiString out;
-  auto num = [&](int v, int width) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*d", width, v);
-    out += buf;
-  };
+  // The text is mostly about as long as its format; a longer one still grows the string.
+  out.reserve(format.size());
+  auto num = [&](int v, int width) { AppendNumber(out, v, width); };
   // Counts how often the lowercase letter c repeats from i in either case, since OR with 0x20
   // folds ASCII capitals to lowercase.
   auto run = [&](size_t i, char c) {
@@ -225,7 +280,7 @@
         if (n <= 2)
           num(d, static_cast<int>(n));
         else
-          out += n == 3 ? kShortDay[DayOfWeek(dt) - 1] : kLongDay[DayOfWeek(dt) - 1];
+          out += (n == 3 ? kShortDay : kLongDay)[WeekdayFromDays(parts.day) - 1];
         break;
       case 'h':
         // In 12-hour form hour 0 shows as 12 and hour 13 as 1.
@@ -253,13 +308,26 @@
 }
 
 AnsiString DateToStr(TDateTime dt) {
-  return FormatDateTime("yyyy-mm-dd", dt);
-}
+  AnsiString out;
+  AppendDate(out, Split(dt).day);
+  return out;
+}
+
 AnsiString TimeToStr(TDateTime dt) {
-  return FormatDateTime("hh:nn:ss", dt);
-}
+  AnsiString out;
+  AppendClock(out, Split(dt).ms);
+  return out;
+}
+
 AnsiString DateTimeToStr(TDateTime dt) {
-  return FormatDateTime("yyyy-mm-dd hh:nn:ss", dt);
+  const DayAndMs parts = Split(dt);
+  AnsiString out;
+  // The length of "yyyy-mm-dd hh:nn:ss".
+  out.reserve(19);
+  AppendDate(out, parts.day);
+  out += ' ';
+  AppendClock(out, parts.ms);
+  return out;
 }
 
 std::int64_t MinutesBetween(TDateTime a, TDateTime b) {
@@ -284,8 +352,9 @@
 
 std::int64_t DateTimeToUnix(TDateTime dt) {
   int y, mo, d, h, mi, s, ms;
-  DecodeDate(dt, y, mo, d);
-  DecodeTime(dt, h, mi, s, ms);
+  const DayAndMs parts = Split(dt);
+  CivilFromDays(parts.day + kDelphiEpoch, y, mo, d);
+  ClockFromMs(parts.ms, h, mi, s, ms);
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
